When a test cannot get its private mounts, the problem text says too little. A refused tmpfs or overlay gives only the system's error text, without the file system, the folder or the options. For a process that is not root, refused writes to setgroups, uid_map or gid_map are ignored, so enter_private_mounts can return an empty string although the ids are not mapped. Each text should name the step that failed and its cause, and a refused write should count as a problem. A kernel without the setgroups file must stay acceptable, and successful setups must still give an empty text.

The setup passes through several system calls, and each can be refused for reasons outside the test: a kernel setting, a container policy, or a process that already has threads. The only thing a test gets back is a string that is empty on success. So the string has to carry enough to find the cause, and today it often does not.

The weakest spot is the block for a process that is not root. The local lambda `write` streams text into a temporary `std::ofstream` and drops the stream without looking at its state. If the kernel refuses `/proc/self/uid_map`, nothing notices, and the function goes on to the mount call. If that call succeeds, the function returns an empty string although the caller's id has no mapping in the new user namespace. File operations in the test then probably fail in places that have nothing to do with the real cause.

The other failures are reported, but thinly. `enter_private_mounts` answers with `unshare: ` or `mount: ` and the text for `errno`. The `SmallDisk` and `OverlayFolder` constructors store only `std::strerror(errno)` in `m_problem`. A test that prints it shows something like "Operation not permitted", with no hint whether a tmpfs or an overlay was refused, or where it was to be mounted.

I take the id maps first. With uid 1000 and a refused write to `uid_map`, the present code ignores the refusal. It then returns either an empty string or a `mount: ` text that blames a later step. With the new code the result is "write /proc/self/uid_map: Operation not permitted", assuming the refusal is `EPERM`. The text that goes into the file is the same in both cases, `1000 1000 1`.

For the constructors, I take a read-only `SmallDisk` on `/tmp/disk` with size `1m`, refused with `EPERM`. Today `m_problem` becomes "Operation not permitted". Afterwards it becomes "mount tmpfs on /tmp/disk with ro,size=1m: Operation not permitted". The read-only setting travels as the flag `MS_RDONLY` and not in the option string, so I add `ro,` to the text only; the arguments given to `mount` stay as they are.

I could keep `std::ofstream` and test its state after a flush. That would tell me that a write failed, but the standard does not promise that `errno` holds the reason, and the reason is the very thing I want to report. Plain `open` and `write` give a dependable `errno`. They also make it explicit that the text goes out in a single write, which the kernel requires for an id map. The price is one more header, `fcntl.h`, in a file that already consists mostly of Linux calls.

The `setgroups` write needs more care than the two maps. Old kernels do not have that file, and there the present code works, because the failed open is ignored and `gid_map` can be written anyway. If I treated every failure as a problem, I would take private mounts away from such a machine. So `ENOENT` is accepted for `setgroups` and for no other file, while any other error there is returned. Leaving `setgroups` unchecked altogether would be simpler, but then its refusal would show up as a refusal of `gid_map`, which names the wrong step.

`errno` is easy to lose while a message is being built, because string concatenation allocates and the order of argument evaluation is not fixed. For that reason the function that joins step and cause takes the step as a `std::string_view` and the error as an `int`. A literal step then allocates nothing before `errno` is read. Where the step has to be assembled, as for the tmpfs and overlay mounts, the error is copied into a local variable first. A short write sets no `errno`, so I report it as `EIO`.

Both constructors make the same call with a different type, flags and options, and in both the source name equals the type. One function in the anonymous namespace can therefore do the mount and return the problem text, empty on success. The destructors decide by an empty `m_problem` whether to unmount, so that convention has to hold exactly. It does, since the function returns an empty string only when `mount` returns 0, and a failure text always contains at least the step. The private mount of `/` passes null pointers instead of a type and options, so it keeps its own call.

An early return for a refused write leaves the process inside the new namespaces, with the tree not yet made private. I do not try to undo that, because the process has already left its old user namespace by then. The returned text tells the caller that the setup is not usable. The end-to-end tests for downloads, marks and stores each keep this string in `private_mounts_problem`, and they probably skip or fail on it when it is not empty.

The visible difference for callers is therefore the wording, plus a problem reported where a refused write used to go unnoticed. I should still check that no test compares the wording literally. The class interface does not change, and neither do the signatures. Two comments need attention: the one in the `SmallDisk` constructor says that `errno`'s text is kept, which is no longer the whole truth, and the file's opening comment should mention what a problem text contains.

A test can pin down the tmpfs text without special privileges on the outside. After a successful `enter_private_mounts`, a `SmallDisk` with a size that `mount` cannot parse, such as `nonsense`, should have a problem that contains `tmpfs`, the folder and `size=nonsense`. A disk with size `1m` should still have an empty problem. The refused id maps are harder to provoke on demand, so I would check that path by hand in an environment that restricts user namespaces.

@@ -3,10 +3,12 @@
  * namespace, through a user namespace when it is not root. After that, SmallDisk mounts a
  * size-capped tmpfs and OverlayFolder mounts an overlay. Each destructor unmounts only when its
  * mount succeeded, which it tells by an empty m_problem. SmallDisk can also fill its file system
- * so that a chosen number of bytes stays free.
+ * so that a chosen number of bytes stays free. When a step of the setup fails, the problem text
+ * names that step, with the folder and options of a tmpfs or overlay, and then gives errno's text.
  */
 #include "core/app/testing/SmallDisk.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -16,8 +18,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace app_testing {
+
+namespace {
+
+// The problem text for a failed step: what was tried, then why it failed. The step is a view so
+// that a caller may pass a literal and errno together, with no allocation before errno is read.
+std::string failed(std::string_view step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Writes text to a file under /proc in a single write, as the kernel requires for an id map. Gives
+// 0 when the whole text was taken, else the error.
+int write_proc(const char* file, const std::string& text)
+{
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write sets no errno, so it is reported as EIO.
+    const int error = written < 0 ? errno : written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+    ::close(fd);
+    return error;
+}
+
+// Mounts a file system of the given type at folder. Empty once mounted, else the problem text.
+std::string mount_problem(const char* type, const std::string& folder, unsigned long flags, const std::string& options)
+{
+    if (::mount(type, folder.c_str(), type, flags, options.c_str()) == 0)
+        return {};
+    const int error = errno;
+    const std::string shown = (flags & MS_RDONLY ? "ro," : "") + options;
+    return failed(std::string("mount ") + type + " on " + folder + " with " + shown, error);
+}
+
+}
 
 std::string enter_private_mounts()
 {
@@ -28,29 +66,34 @@
     // mount namespace. unshare refuses a user namespace to a process that already has several
     // threads, which is why the call comes first in main.
     if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return std::string("unshare: ") + std::strerror(errno);
-    const auto write = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
+        return failed(root ? "unshare the mount namespace" : "unshare the user and mount namespaces", errno);
     if (!root) {
-        // setgroups must be denied before an unprivileged process may write gid_map. Each map maps
-        // the caller's own id onto itself, a single id, so files keep their owner.
-        write("/proc/self/setgroups", "deny");
-        write("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-        write("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+        // setgroups must be denied before an unprivileged process may write gid_map. An old kernel
+        // without the setgroups file does not ask for that, so a missing file is no problem.
+        if (const int error = write_proc("/proc/self/setgroups", "deny"); error != 0 && error != ENOENT)
+            return failed("write /proc/self/setgroups", error);
+        // Each map maps the caller's own id onto itself, a single id, so files keep their owner.
+        const std::string uid_map = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+        if (const int error = write_proc("/proc/self/uid_map", uid_map); error != 0)
+            return failed("write /proc/self/uid_map", error);
+        const std::string gid_map = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+        if (const int error = write_proc("/proc/self/gid_map", gid_map); error != 0)
+            return failed("write /proc/self/gid_map", error);
     }
     // Making the whole tree private, recursively, stops later mounts from propagating to the
     // parent namespace and the parent's mounts from propagating here.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? std::string()
-                                                                              : std::string("mount: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("mount / as private", errno);
+    return {};
 }
 
 SmallDisk::SmallDisk(const std::string& folder, const std::string& size, Access access) : m_folder(folder)
 {
     std::filesystem::create_directories(folder);
     const unsigned long flags = access == Access::ReadOnly ? MS_RDONLY : 0;
-    // The size uses mount's units, such as "1m". On failure errno's text is kept, and the
-    // destructor then skips the unmount.
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, ("size=" + size).c_str()) != 0)
-        m_problem = std::strerror(errno);
+    // The size uses mount's units, such as "1m". On failure m_problem tells what was tried and why
+    // it failed, and the destructor then skips the unmount.
+    m_problem = mount_problem("tmpfs", folder, flags, "size=" + size);
 }
 
 SmallDisk::~SmallDisk()
@@ -98,8 +141,7 @@
     const std::string layers = m_layers.path();
     for (const char* layer : {"/lower", "/upper", "/work"}) std::filesystem::create_directory(layers + layer);
     const std::string options = "lowerdir=" + layers + "/lower,upperdir=" + layers + "/upper,workdir=" + layers + "/work";
-    if (::mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0)
-        m_problem = std::strerror(errno);
+    m_problem = mount_problem("overlay", folder, 0, options);
 }
 
 OverlayFolder::~OverlayFolder()
